The tests for quantising a client's move leave parts of the command's contract unchecked. Forward or strafe held alone, a diagonal shorter than 1, rounding of a negative half step and a yaw of a whole turn have no case. The button check only uses a value with all bits set, and nothing checks that weapon and power stay 0. Nor is it shown that the quantised angles read back as the degrees the player asked for. Please cover these, so that a slip in rounding, scaling or wrapping is caught here and not noticed as drifting movement or aim.

The table in the quantising test feeds a MoveIntent to QuantizeMoveCommand and compares the result with fixed integers. Its axis cases are the two equal diagonals, which come out as 90 and -90, and a half step forward, which comes out as 64. Those are good anchors, but several wrong implementations would satisfy all of them. The header promises more: axes are scaled only when longer than 1, yaw is wrapped into [0, 360), pitch is signed, and weapon and power stay at 0.

The rounding case shows the gap best. Its label says that a half rounds away from zero, but 0.5 times 127 is 63.5, and plain rounding upward also turns that into 64. Only the negative side separates the two rules: -63.5 has to become -64, while rounding upward gives -63. So I want the mirrored input in the table.

Scaling has a similar hole. For an input of 1 and 1, always normalising the axes gives the same 90 as normalising only when the length exceeds 1. An input of 0.6 and -0.6 has a length of about 0.85, so it must stay unscaled and give 76 and -76; a version that always normalises would give 90 and -90. An input of 1 and -0.5 is longer than 1 and uneven, so it must shrink as a vector to 114 and -57. Clamping each axis separately would leave 127 there. Forward alone and strafe alone pin the full value of 127 with both signs.

For the angles, the present cases already show that the fraction is dropped: a yaw of -10 becomes 350 degrees, or about 63715.56 units, and the expected value is 63715. A pitch of 89 gives 16201 from about 16201.96. The pitch of -6 is about -1092.27 units, which cannot tell truncation from rounding to nearest. A pitch of -89 can, and it should mirror the positive side as -16201. I also add a yaw of exactly 360, which must be 0 because the range is half open, and a yaw of -90, which lands on 49152, exactly three quarters of a turn.

Fixed integers say little about whether the command still means the angle the player had. The game header has CommandYawDegrees and CommandPitchDegrees for the way back, so a separate test can quantise an angle, read it back and allow an error of one kTurnUnitDegrees. That bound follows from truncation, which loses less than one unit. A tolerance of half a unit would be wrong, since 89 degrees loses about 0.96 of a unit.

Comparing yaw needs some care, because the result is wrapped and the input is not. An input of 370 reads back as about 9.998, so a direct comparison would be off by a whole turn. I take std::remainder of the difference by 360, which treats headings a whole turn apart as equal and also works just below the seam; that needs the cmath header. The sweep runs two turns in both directions in steps of 15 degrees, so it crosses the seam several times. Pitch needs no wrapping and is compared directly from -85 to 85.

The button check sets 0xFF and expects kInputButtonMask. It proves that the top bit is cleared, but an implementation that ignored the input and always returned the mask would pass too. Setting one bit at a time closes that: each of the seven low bits must come back by itself, and 0x80 must come back as 0. I derive the expectation from the mask, so the loop does not repeat the list of buttons.

The weapon and power checks fit in the existing loop beside the axis and angle checks, since the header promises 0 for both whatever the intent is. The expected values there follow from the header's description and from the integers already in the table. The existing checks keep their values, and no production code has to change.

@@ -1,4 +1,6 @@
 // Commands as the client quantises them, and the scripted demo input.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "client/input_commands.h"
@@ -16,11 +18,19 @@
     } cases[] = {
         {"W and D held: the diagonal is scaled to length 1", {1.0f, 1.0f, 0, 0.0f, 0.0f}, 90, 90, 0, 0},
         {"S and A held", {-1.0f, -1.0f, 0, 0.0f, 0.0f}, -90, -90, 0, 0},
+        {"W alone", {1.0f, 0.0f, 0, 0.0f, 0.0f}, 127, 0, 0, 0},
+        {"A alone", {0.0f, -1.0f, 0, 0.0f, 0.0f}, 0, -127, 0, 0},
+        {"an uneven diagonal keeps its direction", {1.0f, -0.5f, 0, 0.0f, 0.0f}, 114, -57, 0, 0},
+        {"a diagonal shorter than 1 is not scaled", {0.6f, -0.6f, 0, 0.0f, 0.0f}, 76, -76, 0, 0},
         {"half forward rounds half away from zero", {0.5f, 0.0f, 0, 0.0f, 0.0f}, 64, 0, 0, 0},
+        {"half back rounds half away from zero", {-0.5f, 0.0f, 0, 0.0f, 0.0f}, -64, 0, 0, 0},
         {"yaw -10 goes out as 350", {0.0f, 0.0f, 0, -10.0f, 0.0f}, 0, 0, 63715, 0},
+        {"yaw -90 goes out as 270", {0.0f, 0.0f, 0, -90.0f, 0.0f}, 0, 0, 49152, 0},
+        {"yaw of a whole turn is 0", {0.0f, 0.0f, 0, 360.0f, 0.0f}, 0, 0, 0, 0},
         {"yaw above a turn wraps", {0.0f, 0.0f, 0, 370.0f, 0.0f}, 0, 0, 1820, 0},
         {"pitch down is negative", {0.0f, 0.0f, 0, 0.0f, -6.0f}, 0, 0, 0, -1092},
         {"pitch up", {0.0f, 0.0f, 0, 0.0f, 89.0f}, 0, 0, 0, 16201},
+        {"pitch down mirrors pitch up", {0.0f, 0.0f, 0, 0.0f, -89.0f}, 0, 0, 0, -16201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,11 +41,40 @@
         EXPECT_EQ(command.side, c.side);
         EXPECT_EQ(command.yaw, c.yaw);
         EXPECT_EQ(command.pitch, c.pitch);
+        // The quantiser selects neither a weapon nor a power.
+        EXPECT_EQ(command.weapon, 0);
+        EXPECT_EQ(command.power, 0);
     }
     MoveIntent firing;
     firing.buttons = 0xFF;
     // Button bits outside kInputButtonMask are cleared.
     EXPECT_EQ(QuantizeMoveCommand(1, firing).buttons, kInputButtonMask);
+    // Each bit inside it comes through by itself.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        MoveIntent held;
+        held.buttons = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(QuantizeMoveCommand(1, held).buttons, held.buttons & kInputButtonMask);
+    }
+}
+
+TEST(InputCommands, TheAnglesReadBackWithinOneTurnUnit)
+{
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        MoveIntent turning;
+        turning.yaw = static_cast<float>(degrees);
+        const float yaw = CommandYawDegrees(QuantizeMoveCommand(1, turning));
+        // Yaws whole turns apart are the same heading.
+        EXPECT_NEAR(std::remainder(yaw - turning.yaw, 360.0f), 0.0f, kTurnUnitDegrees);
+    }
+    for (int degrees = -85; degrees <= 85; degrees += 5) {
+        SCOPED_TRACE(degrees);
+        MoveIntent looking;
+        looking.pitch = static_cast<float>(degrees);
+        const float pitch = CommandPitchDegrees(QuantizeMoveCommand(1, looking));
+        EXPECT_NEAR(pitch, looking.pitch, kTurnUnitDegrees);
+    }
 }
 
 TEST(InputCommands, TheDemoScriptRunsFiresReloadsUsesThePowerAndJumps)
